Saving a device image from the VORNE HW menu ends silently when it succeeds, and reading one gives no hint when the file is damaged: a wrong checksum or a size that contradicts the header's row count goes unmentioned, although the decoder already knows both. Please have the status bar name the file and its number of rows after a successful save or read. After reading a damaged image it should also say what is wrong, and that text should stay until another message replaces it. Reading must still restore what the image holds, without an extra dialog.

In saveVorne, a failed saveImageFile leads to criticalMessage(error), and a successful one simply reaches the end of the function. The user therefore gets the same silence whether the image holds forty rows or none. In readVorne, the last thing that happens is recordStep. By then img is fully decoded and carries more than the tree shows: crcMatches() compares the stored and the computed checksum, and sizeMatches() compares the file's size with the one the header's count promises. Neither result reaches the user here.

The reader's contract is that the checksum is reported and not enforced, because the editor restores whatever the records hold. I want to keep that contract, so a bad checksum must not turn into a failed read. What is missing is the reporting half: someone who opens a damaged image should learn that its rows may be wrong before editing them or cloning the device into a project.

A message box is the obvious alternative, and criticalMessage is at hand. I decide against it for two reasons. The read has succeeded, so a modal box would interrupt work that can continue. Also, Dialogs shows the real box when no scripted answer is queued, so an existing test that calls readVorne on an image with an arbitrary checksum could hang. The status bar needs no answer and suits the plain success reports equally well.

Take lamp.bin with three rows. Its proper size is 166 bytes before the rows, three records of 29 bytes and a 2-byte checksum, which makes 255. If one byte inside a row is altered, reading it today adds the entry and says nothing. With the new lines the entry is added just the same, and the status bar shows "Read lamp.bin, rows: 3 - checksum missing or wrong". For the intact file the text stops after the row count, and saving that device gives "Saved lamp.bin, rows: 3".

Now suppose the header of that same 255-byte file claims four rows. The reader stops after the three that are present, and the read still succeeds. sizeMatches() is false, so the text gains "size is 255 bytes instead of 284". The size comparison also catches extra bytes at the end of a file, which comparing row counts alone would miss. For the checksum I use one wording for both absent and different, because crcMatches() is false in either case and the user's conclusion is the same.

The two kinds of report deserve different lifetimes. A plain success is worth a glance, so it disappears after ten seconds. This also limits how long an old "Saved lamp.bin" can linger if a second save of the same file fails. A report with faults is shown with a timeout of 0, which QStatusBar treats as no timeout, so it remains until another message replaces or clears it. The converter search probably uses the same status bar for its own progress text, so whichever message comes last wins. I accept that, since the reports are only informative.

File names come from the user, so one may contain a percent sign followed by a digit. Chained arg() calls would substitute the row count into such a name. I therefore pass the name and the count to a single two-argument arg() call, which leaves the inserted name alone. The numbers in the size text carry no such risk, so chaining is fine there. In saveVorne the error branch now has to return, otherwise a failed save would be followed by a success report.

A test should read statusBar()->currentMessage() after each action. An intact image should give the name and row count with nothing after them, an image with one altered record byte should add the checksum text, and an image with a raised header count should add both sizes. In the damaged cases the USB entry must still be in the library and the dialog log must hold nothing beyond the file dialog. A save to an unwritable path should still produce its error and no "Saved" text.

@@ -33,6 +33,28 @@
     return QStringLiteral("File ") + info.absoluteFilePath() + QStringLiteral(" doesn't exist!");
 }
 
+// How long the status bar shows a report without faults.
+constexpr int kReportMs = 10000;
+
+// Fills a status bar text with the file's name and the number of its rows. One arg() call takes
+// both, so a "%2" inside a file name stays as it is.
+QString imageReport(const QString &pattern, const QString &fileName, qsizetype rows) {
+    return pattern.arg(QFileInfo(fileName).fileName(), QString::number(rows));
+}
+
+// What is wrong with a decoded image; empty when its size and checksum are right. The reader only
+// notes these faults and restores the records all the same.
+QStringList imageFaults(const DecodedImage &img) {
+    QStringList faults;
+    if (!img.sizeMatches())
+        faults << MainWindow::tr("size is %1 bytes instead of %2")
+                      .arg(img.fileSize)
+                      .arg(image::imageSize(img.header.count));
+    if (!img.crcMatches())
+        faults << MainWindow::tr("checksum missing or wrong");
+    return faults;
+}
+
 } // namespace
 
 // These members only forward to the free functions of the same name; getStrHexFromStr also passes
@@ -62,7 +84,7 @@
 }
 
 // Writes the selected device, with its manufacturer name, to a .bin file. Nothing is written when
-// there is no selection or a manufacturer is selected.
+// there is no selection or a manufacturer is selected. The status bar reports a file written.
 void MainWindow::saveVorne() {
     QTreeWidgetItem *item = ui->treeWidget->currentItem();
     if (!item)
@@ -85,8 +107,12 @@
     QString error;
     // saveImageFile fills error when it fails, and the text is shown unchanged.
     if (!saveImageFile(fileName, listMyPresets[preset].deviceParent, listMyPresets[preset].listMyDevices[device],
-                       &error))
+                       &error)) {
         criticalMessage(error);
+        return;
+    }
+    const qsizetype rows = listMyPresets[preset].listMyDevices[device].listChanel.size();
+    statusBar()->showMessage(imageReport(tr("Saved %1, rows: %2"), fileName, rows), kReportMs);
 }
 
 void MainWindow::fillCmd(MyChanelUSB *ch, QString s) { ::fillCmd(ch, s); }
@@ -96,7 +122,8 @@
 }
 
 // Reads one device image from a .bin file into a new USB entry. The entry is shown as its own
-// top-level item with a single device under it and recorded as one undoable step.
+// top-level item with a single device under it and recorded as one undoable step. A damaged image
+// is restored as far as its records go, and the status bar tells what is wrong with it.
 void MainWindow::readVorne() {
     if (checkUSBDevices()) {
         criticalMessage(tr("Just one USB device is allowed!"));
@@ -167,6 +194,14 @@
     listMyPresets.append(usb);
     getPositionTree(ui->treeWidget->currentItem(), 0);
     recordStep(tr("Read Vorne file %1").arg(info.fileName()), before, false);
+
+    // Not a message box: the read succeeded, and the user can go on working.
+    const QStringList faults = imageFaults(img);
+    QString report = imageReport(tr("Read %1, rows: %2"), fileName, img.chanels.size());
+    if (!faults.isEmpty())
+        report += QStringLiteral(" - ") + faults.join(QStringLiteral(", "));
+    // With a timeout of 0 the faults stay until another message replaces them.
+    statusBar()->showMessage(report, faults.isEmpty() ? kReportMs : 0);
 }
 
 // Asks the uploader to list converters, then sends the chosen file. The listing runs
